The fuzz target for serial PDT frame files loads each input into frame slots and draws the decoded pixels, but it never exercises the replay of graphics-stack entries after a load. That path takes a frame file by name and draws it again, so malformed frame bytes reach it too, yet today no input gets there. Please have every input also replayed this way, both as a g00 and as a pdt, covering the plain, stretched and scroll entries, with rectangles that cross the bank's edge. The draws the target makes today should stay as they are.

The target writes the input as two files, loads each name with the expanded and the compressed keep mode, and passes the resulting slot to `DrawSlot`. When that function ends up with pixels, it makes four draws: two plain, one stretched and one tiled. Each receives a decoded pointer together with a width, height and kind, so the drawing kernels are covered well. `SerialPdtLoadFrame` is the only route by which a frame file's bytes get from disk to the screen here.

The program has a second route. `SerialPdtReplayGrpStack` takes a frame name, source corners, a bank, destination corners and an opcode, and draws a kept entry again after a load. The header gives three opcodes: 2000 for plain, 2001 for stretched and 2002 for scroll. Since it receives a name and no pixels, it has to obtain the image and its size itself, which makes it another place where untrusted file contents decide the dimensions of a draw. Nothing in the present target calls it.

The replay belongs in this target and needs no new one. The folders, the blend tables, the 16 x 12 bank and both files already exist for every input, and a separate target would repeat all of that for the same bytes. I also don't want to take an opcode or rectangle from the input. The whole input is the frame file today, and reserving leading bytes for options would change what every existing corpus file means. Fixed entries keep the input format as it is.

For the rectangles I reuse the geometry of the direct draws. The whole-image source of four -1 values, the part from (1, 1) to (5, 3) and the destination from (-3, 2) to (14, 11) move out of `DrawSlot` to namespace scope with their values unchanged. Both routes then refer to the same definitions, and a later change to a rectangle affects both. The draws in `DrawSlot` keep their order, points and mark of 0, so only the names of their arguments change.

A small function, `ReplayFrame`, makes four replays for one name: the whole image plainly at (-2, 1), the part plainly at (3, 3), the whole image stretched into the destination, and a scroll over the same destination. For the scroll I pass 7 and 5 as the source corner, because the direct tiled draw uses that image point. The replay probably takes its image point from the first source corner. I set the second corner to the same values so that the call holds no arbitrary rectangle, but which source fields the scroll opcode reads still has to be checked. For the plain entries only a destination point matters, so I repeat it as the second corner.

I considered adding a stretched replay of the part rectangle. The direct draws never stretch a part, so that would introduce a new combination of source and scaling alongside a new entry point, and a finding there would be harder to attribute. With the same four shapes on both routes, a failure seen only in the replay points at the replay's own lookup or decoding.

The order of the calls matters. I run the replays after `SerialPdtClearSide(0, 0)` and before `BankFree(kBank)`. Clearing the side first gives up the frames that the loop loaded, so a replay cannot simply lean on an image left behind by one of those loads and probably has to read and decode the file itself. The bank must still be there, because the replays draw into it. If a replay hands its decoded block to the bank instead of copying it, the following `BankFree` should release that block like any other bank image.

Take an input that is a valid 4 x 4 g00. Today `FUZZ` gives pixels in both keep modes, so eight direct draws happen, and the replay is called zero times. With the change the eight draws remain and eight replay calls follow, four for each name. In the first replay of `FUZZ`, the image drawn at (-2, 1) has its two left columns outside the bank. In the second, the source reaches x = 5 in an image only 4 pixels wide. The pdt copy of those bytes is probably refused, which makes its four replays exercise the rejection path.

An empty input is the other useful case. Both files are then written with no bytes, no pixels come back from the slots, and `DrawSlot` draws nothing. Today the run does little more than fail four loads. With the change, all eight replay calls still happen, because `ReplayFrame` does not depend on a successful load, so each meets an unusable file by name and should return without drawing.

The two names now serve the writes, the load loop and the replay loop, so I put them in one array, `kFrameNames`. The paths are built from it and come out the same: `FUZZ.g00` in the g00 folder and `FUZZP.pdt` in the pdt folder. The header comment has to mention the replay as well. There is no result to compare, so the target's check stays what it is for the direct draws: each input must run through without a crash or a sanitizer finding. A short run over an empty file, a small valid image and a truncated one is a sensible first exercise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a frame file of the serial PDT animations: loaded as a g00 and as a pdt,
-// expanded and compressed, then drawn plainly, stretched and tiled into a small bank.
+// expanded and compressed, then drawn plainly, stretched and tiled into a small bank. Afterwards
+// both files are drawn again by name, as the graphics-stack entries of frames are after a load.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,23 @@
 
 constexpr int kBank = 2;
 
+// The frame names the input is stored under: as a g00, then as a pdt.
+constexpr const char* kFrameNames[] = {"FUZZ", "FUZZP"};
+
+// Source rectangles: the whole image, and a part that can reach past the image, whose size comes
+// from the input.
+constexpr int32_t kWholeImage[4] = {-1, -1, -1, -1};
+constexpr int32_t kImagePart[4] = {1, 1, 5, 3};
+// Starts left of the 16 x 12 bank, so stretching and tiling have to clip.
+constexpr int32_t kDest[4] = {-3, 2, 14, 11};
+
+// Opcodes of the graphics-stack entries that keep a finished frame.
+enum ReplayOpcode : int {
+  kReplayPlain = 2000,
+  kReplayStretched = 2001,
+  kReplayScroll = 2002,
+};
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the loader opens it.
@@ -40,17 +58,26 @@
     pixels = decoded.As<const uint8_t>();
   }
   if (pixels != nullptr) {
-    const int32_t whole[4] = {-1, -1, -1, -1};
-    const int32_t part[4] = {1, 1, 5, 3};
-    // Starts left of the 16 x 12 bank, so stretching and tiling have to clip. `part` can likewise
-    // reach past the image, whose size comes from the input.
-    const int32_t dest[4] = {-3, 2, 14, 11};
-    sf::SerialPdtDrawPlain(kBank, -2, 1, whole, pixels, width, height, kind, 0);
-    sf::SerialPdtDrawPlain(kBank, 3, 3, part, pixels, width, height, kind, 0);
-    sf::SerialPdtDrawStretch(kBank, dest, whole, pixels, width, height, kind, 0);
-    sf::SerialPdtDrawTiled(dest, kBank, 7, 5, pixels, width, height, kind, 0);
+    sf::SerialPdtDrawPlain(kBank, -2, 1, kWholeImage, pixels, width, height, kind, 0);
+    sf::SerialPdtDrawPlain(kBank, 3, 3, kImagePart, pixels, width, height, kind, 0);
+    sf::SerialPdtDrawStretch(kBank, kDest, kWholeImage, pixels, width, height, kind, 0);
+    sf::SerialPdtDrawTiled(kDest, kBank, 7, 5, pixels, width, height, kind, 0);
   }
   sf::MemFree(decoded);
+}
+
+// The draws of DrawSlot once more, as graphics-stack entries that know the frame only by its name.
+void ReplayFrame(const char* name) {
+  const auto replay = [name](int opcode, const int32_t (&source)[4], const int32_t (&dest)[4]) {
+    sf::SerialPdtReplayGrpStack(name, source[0], source[1], source[2], source[3], kBank, dest[0],
+                                dest[1], dest[2], dest[3], opcode);
+  };
+  // A plain entry needs only a destination point, which is repeated as the second corner.
+  replay(kReplayPlain, kWholeImage, {-2, 1, -2, 1});
+  replay(kReplayPlain, kImagePart, {3, 3, 3, 3});
+  replay(kReplayStretched, kWholeImage, kDest);
+  // The image point of the tiled draw, likewise repeated.
+  replay(kReplayScroll, {7, 5, 7, 5}, kDest);
 }
 
 }  // namespace
@@ -77,20 +104,26 @@
   (void)started;
   sf::platform::headless::Reset();
   // The same bytes get two names, so that "FUZZ" exists only as a g00 and "FUZZP" only as a pdt.
-  Write(folder + "/" + sf::KindFolderTable[sf::kKindSlotG00] + "/FUZZ.g00", data, size);
-  Write(folder + "/" + sf::KindFolderTable[sf::kKindSlotPdt] + "/FUZZP.pdt", data, size);
+  Write(folder + "/" + sf::KindFolderTable[sf::kKindSlotG00] + "/" + kFrameNames[0] + ".g00", data,
+        size);
+  Write(folder + "/" + sf::KindFolderTable[sf::kKindSlotPdt] + "/" + kFrameNames[1] + ".pdt", data,
+        size);
   // Needed for each input, since the bank is freed at the end of every run.
   sf::BankEnsureSize(kBank, 16, 12);
   int index = 0;
   // The four loads go to frames 0 to 3: FUZZ expanded, FUZZ compressed, FUZZP expanded, FUZZP
   // compressed.
-  for (const char* name : {"FUZZ", "FUZZP"}) {
+  for (const char* name : kFrameNames) {
     for (int keep : {sf::kSerialPdtKeepExpanded, sf::kSerialPdtKeepCompressed}) {
       sf::SerialPdtLoadFrame(0, 0, index, keep, 0, name);
       DrawSlot(sf::SerialPdtSideOf(0, 0).frames[index++].slot);
     }
   }
   sf::SerialPdtClearSide(0, 0);
+  // Only now, so that the replays cannot rely on the frames loaded above.
+  for (const char* name : kFrameNames) {
+    ReplayFrame(name);
+  }
   sf::BankFree(kBank);
   return 0;
 }
